The CSV library export always writes the full set of columns: the fixed ones, then one for each attribute found. Another system often expects a few columns in a given order, so the user has to rework each exported file by hand. Please add a "Columns" setting to the "CSVDBExport" section that lists the columns to write, in order, without regard to letter case. A "*" should stand for the remaining columns, and a leading "-" should leave a column out. A listed name that nothing carries gives an empty column. Without the setting, exports must stay as they are.

The export decides its columns in DoWriteHeader. It starts fFields from CSVLibraryFixedColumns, lets the `add` lambda append attribute names it does not know yet, and writes the result as the header line. Nothing in BeginExport has a say in this: next to the delimiter, it reads the quote character and FilterNewline, and none of them concerns columns. A user who needs a title and an artist gets every other column as well, in an order that cannot be changed.

The obvious place to ask the user is the section that BeginExport already reads, so I add a "Columns" key to "CSVDBExport". Its value is a list of names separated by commas, and I split it with SplitCSVLibraryLine, so a name that contains a comma can be quoted as it would be in the file. The separator in the setting is always a comma, even when the file itself uses another delimiter. Otherwise, changing Delimiter would silently change the meaning of Columns.

A plain list of names is not quite enough, because attribute columns are open-ended: they depend on the library, and the user may not know them all. Two small additions cover this. A "*" stands for the columns that the list does not pick by name, in their usual order, and a leading "-" leaves a column out. With these, both "title and artist first, then the rest" and "everything but the comment" can be expressed without knowing the attributes.

A setting with only "-" entries picks nothing, and read literally it would give a file without columns. Its intent is clearly "all but these", so ReadExportColumns puts a "*" in front when no entry picks anything. The same rule covers the missing or blank setting: the choice is then just "*", which yields all columns in their present order. The default therefore needs no branch of its own.

Letter case needs care, because the two sides treat it differently. DoWriteHeader compares names through LowerCaseText when it decides whether a column is already known, but a value finds its column through fFieldIndex by the exact name. If the user writes "title" and I copied that into the header, the lookup for "Title" would miss and the column would stay empty. ChooseExportColumns therefore maps each chosen name to the spelling of the known column, and that spelling goes into the header and the index.

A chosen name that matches no known column stays as the user wrote it, and its column is empty. I considered dropping such names, but a receiving system that counts on a fixed layout would then see columns shift whenever no exported item carries an attribute. An empty column also makes a misspelt name easy to notice. A name listed twice is written once, at its first place. If a name is both picked and left out, leaving it out wins.

The choice has to be applied after the complete list is built, because only then are the attribute spellings and the meaning of "*" known. So the collection of names in DoWriteHeader stays as it is, and the selection runs just before fFieldIndex is filled. The items' attributes are still walked for a short list of columns. That costs some time, but it is work the export does today anyway, and skipping it would lose the spelling.

The class has no member for the raw choice, and I want to keep the change inside this one source file. BeginExport therefore parks the names in fFields, and DoWriteHeader moves them out before it fills fFields with the real columns. This relies on BeginExport running first, but the header is already joined with the delimiter and quote character that BeginExport sets, so the order is required today. The alternative is to read the configuration in DoWriteHeader, which would split the reading of one section over two methods.

The larger consequence is in DoGenerateLine. Its `fixed` lambda writes to `line[column++]`, which is right only while the fixed columns stand first and complete in fFields. The attribute loop leans on the same assumption, because it takes any index below fixedCount for a fixed column and sizes fTakenColumns as `fFields.size() - fixedCount`. Once the user can choose, neither holds: with two columns chosen, `line` has two elements while the lambda still counts through all the fixed values, and the subtraction wraps around.

So I let each fixed value look up its column. The lambda still counts through CSVLibraryFixedColumns in order, but it uses the name at that position to search fFieldIndex, and it returns without writing when the column is not in the file. The counter advances in either case, so the values that follow keep their names. The cost is one hash lookup per fixed value, the same kind of lookup that each attribute already makes.

The rule that an attribute never replaces a fixed column also needs a form that does not depend on position. I size fTakenColumns to all of fFields, let `fixed` mark the column it fills, and have the attribute loop skip any marked column. An empty fixed value marks its column too, so an attribute named like a fixed column still cannot slip into the gap. The rule that the first of two equally named attributes wins comes from the same marks.

Take an item with the title "Intro", the artist "Anna" and an attribute Mood of "calm", and a setting of "mood, title". At present the key is not read, so the header lists all columns and "Intro" lands at its fixed position. With the change, fFields is Mood and Title. The header is "Mood","Title" with the default delimiter and quote character, and the line is "calm","Intro". The artist finds no entry in fFieldIndex and is not written. With "-Comment" instead, the choice becomes "*" followed by "-Comment", and the file has its usual columns in the usual order except for the comment.

I considered skipping the computation of values that are not written, for example by passing callables to `fixed`. That would touch each of the value lines in DoGenerateLine for a saving I have not measured, so I leave it out. Exported files are also meant to import again, and a narrower file raises the question of what the importer does with an item whose column is missing. That still has to be checked, for the external ID in particular, before anyone uses a narrowed export as a round trip.

Tests should first pin down that an export without the setting, and one with a blank setting, gives the same header and lines as today. Further cases should cover a short list in an unusual order, a name in other letter case, a "*" after two names, a list of only "-" entries, and an unknown name that yields an empty column. One more case should give an item an attribute called "Title" while the attribute column Mood stands before Title, since that is the arrangement the old position check could not handle.

@@ -83,6 +83,58 @@
 
 std::string ExportNumber(double iValue) { return DoubleToStrDot(3, iValue); }
 std::string ExportTime(TTimeValue iValue) { return iValue == 0 ? std::string() : ExportNumber(iValue); }
+
+const char* const cCSVExportOtherColumns = "*";
+
+// The "Columns" setting of the export: the names of the columns to write,
+// separated by commas, each quoted or not like a field of the file. "*"
+// stands for the columns not picked by name, "-Name" leaves a column out.
+std::vector<std::string> ReadExportColumns(const IConfigurationPtr& iConfig) {
+  std::vector<std::string> choice;
+  bool picks = false;
+  const std::string setting = iConfig ? iConfig->ReadString("Skarvel", "CSVDBExport", "Columns", "") : "";
+  for (const std::string& field : SplitCSVLibraryLine(setting, ',')) {
+    const std::string entry = Trim(field);
+    if (entry.empty()) continue;
+    picks = picks || entry[0] != '-';
+    choice.push_back(entry);
+  }
+  // Nothing picked: all columns, but for those left out.
+  if (!picks) choice.insert(choice.begin(), cCSVExportOtherColumns);
+  return choice;
+}
+
+// The columns to write, in the order of the choice. A name that differs from
+// one of iAll only in letter case takes its spelling, as the values find their
+// columns by it; a name not in iAll stays as it is, and its column is empty.
+std::vector<std::string> ChooseExportColumns(const std::vector<std::string>& iAll,
+                                             const std::vector<std::string>& iChoice) {
+  std::map<std::string, std::string> spelling;
+  for (const std::string& name : iAll) spelling.emplace(LowerCaseText(name), name);
+  std::set<std::string> picked, done;  // done: written already or left out
+  for (const std::string& entry : iChoice) {
+    if (entry[0] == '-')
+      done.insert(LowerCaseText(Trim(entry.substr(1))));
+    else if (entry != cCSVExportOtherColumns)
+      picked.insert(LowerCaseText(entry));
+  }
+  std::vector<std::string> columns;
+  const auto add = [&](const std::string& iName) {
+    const std::string key = LowerCaseText(iName);
+    if (!done.insert(key).second) return;
+    auto known = spelling.find(key);
+    columns.push_back(known != spelling.end() ? known->second : iName);
+  };
+  for (const std::string& entry : iChoice) {
+    if (entry == cCSVExportOtherColumns) {
+      for (const std::string& name : iAll)
+        if (!picked.count(LowerCaseText(name))) add(name);
+    } else if (entry[0] != '-') {
+      add(entry);
+    }
+  }
+  return columns;
+}
 
 // Takes the value out of the map; false when it is not there.
 bool TakeValue(std::map<std::string, std::string>& ioValues, const std::string& iName, std::string& oValue) {
@@ -413,6 +465,8 @@
   const std::string quote = config ? config->ReadString("Skarvel", "CSVDBExport", "QuoteChar", "\"") : "\"";
   fCSVQuoteChar = quote.empty() ? '\0' : quote[0];
   fCSVFilterNewline = config && config->ReadOnOff("Skarvel", "CSVDBExport", "FilterNewline", false);
+  // Only the user's choice so far; DoWriteHeader makes the file's columns of it.
+  fFields = ReadExportColumns(config);
 }
 
 void TBaseCSVDBExporter::Join(const std::vector<std::string>& iValues, std::string& ioLine) const {
@@ -437,6 +491,7 @@
 
 void TBaseCSVDBExporter::DoWriteHeader(const TDBAccessPtr& iDatabase, const IPersistentArrayPtr& iItems,
                                        std::vector<std::string>& oLines) {
+  const std::vector<std::string> choice = std::move(fFields);  // from BeginExport
   fFields = CSVLibraryFixedColumns();
   std::set<std::string> known;
   for (const std::string& name : fFields) known.insert(LowerCaseText(name));
@@ -454,6 +509,8 @@
     for (const std::string& name : attributes->GetNamesArray())
       if (!attributes->FindString(name, "").empty()) add(name);
   }
+  // All columns are known now: "*" and the spelling of the names need them.
+  fFields = ChooseExportColumns(fFields, choice);
   // A value finds its column by its exact name.
   fFieldIndex.clear();
   for (size_t i = 0; i < fFields.size(); ++i) fFieldIndex.emplace(fFields[i], i);
@@ -463,13 +520,22 @@
 }
 
 void TBaseCSVDBExporter::DoGenerateLine(const TDBAccessPtr&, const IPlaylistItemPtr& iItem, std::string& oLine) {
-  // The fixed columns stand first in fFields, in the order of CSVLibraryFixedColumns.
+  // The fixed values come in the order of CSVLibraryFixedColumns; each goes to
+  // its column's place in fFields, or nowhere when that column is not written.
   // The values' vector stays from line to line, with the memory of its texts.
   std::vector<std::string>& line = fLineValues;
   line.resize(fFields.size());
   for (std::string& value : line) value.clear();
+  std::vector<bool>& taken = fTakenColumns;
+  taken.assign(fFields.size(), false);
+  const std::vector<std::string>& fixedColumns = CSVLibraryFixedColumns();
   size_t column = 0;
-  const auto fixed = [&](const std::string& iValue) { line[column++].assign(iValue); };
+  const auto fixed = [&](const std::string& iValue) {
+    auto it = fFieldIndex.find(fixedColumns[column++]);
+    if (it == fFieldIndex.end()) return;
+    taken[it->second] = true;
+    line[it->second].assign(iValue);
+  };
   fixed(FormatID(iItem->GetDatabaseID()));
   fixed(iItem->GetExternalID());
   IFilePlaylistItemPtr file = iItem->AsFile();
@@ -489,14 +555,11 @@
     fixed(level == -1000 ? std::string() : ExportNumber(level));
   }
   // An attribute does not replace a fixed column, nor an earlier attribute of its name.
-  const size_t fixedCount = column;
-  std::vector<bool>& taken = fTakenColumns;
-  taken.assign(fFields.size() - fixedCount, false);
   IStringsPtr attributes = iItem->GetAttributes();
   for (int a = 0; a < attributes->GetCount(); ++a) {
     auto it = fFieldIndex.find(attributes->GetName(a));
-    if (it == fFieldIndex.end() || it->second < fixedCount || taken[it->second - fixedCount]) continue;
-    taken[it->second - fixedCount] = true;
+    if (it == fFieldIndex.end() || taken[it->second]) continue;
+    taken[it->second] = true;
     line[it->second].assign(attributes->GetValueFromIndex(a));
   }
   if (fCSVFilterNewline)
